A connection whose frames pass the server's filters keeps the buffer for filtered bytes at its largest size, even when everything is sent and it sits idle. It should hand large buffers back then, because servers may hold many quiet websockets open.

In `writeFiltered`, each round passes at most `kPlainChunk` bytes, that is 65536, through the filters, and what they make ends up in `wire_`. When `passPlain` reports `passed == 0`, the function returns `Done` and leaves `wire_` as it is. A `std::vector` that has been emptied still owns its capacity, so after one large message the connection probably keeps at least 64 KiB allocated for as long as it stays open. A websocket can be silent for hours, so this adds up over many connections.

The branch for `passed == 0` is the right moment to free the memory. `flushWire` has just returned `Done`, which `OutputPort` defines as everything taken and nothing waiting inside, and `passPlain` has added nothing since. Freeing after each flush instead would make a long message allocate the buffer again for every chunk. I also don't want to free it unconditionally, because a connection that sends small frames would then allocate for each one. A limit of 16 KiB lets ordinary frames reuse their buffer. Swapping with an empty vector is the dependable way to release the capacity, since `shrink_to_fit()` is only a request.

Take a write of 100000 bytes through a filter that makes at least as many bytes as it gets, as TLS does. The rounds pass 65536 and then 34464 bytes, so the capacity of `wire_` reaches at least 65536. Today that capacity survives the return of `Done`; with the limit it exceeds 16384, so the memory is freed. After a write of 200 bytes on a fresh connection, the capacity probably stays far below 16384, and the buffer is kept as it is now.

If the socket blocks, `writeFiltered` returns before it reaches this branch, so pending bytes are untouched, and the buffer is released by the later write that finishes them. The returned status and `taken` do not change. The cost is a new allocation for the next write after a large one, which should be small next to the work of the filters. A test should pin down that a large write followed by a small one still delivers the bytes in order, also when the first one blocks midway.

@@ -22,6 +22,17 @@
 constexpr char kFilterName[] = "WEBSOCKET_WIRE";
 /// How much goes through the filters at once: enough for full TLS records, little enough to hold.
 constexpr std::size_t kPlainChunk = 64 * 1024;
+/// How much room for filtered bytes a connection may keep while it has nothing to send: enough for
+/// ordinary frames, little enough for many connections at rest.
+constexpr std::size_t kWireKept = 16 * 1024;
+
+/// Frees the room of a buffer whose bytes are all sent, if it is more than may be kept. By a swap,
+/// since clear() frees nothing and shrink_to_fit() need not.
+void giveBackRoom(std::vector<std::uint8_t>& sent) {
+    if (sent.capacity() > kWireKept) {
+        std::vector<std::uint8_t>().swap(sent);
+    }
+}
 
 /// The filters that leave the bytes alone: the server's own end of the chain, the one that counts,
 /// and the one of the guard against slow requests, which waits for an answer's end.
@@ -183,6 +194,8 @@
             return OutputPort::Status::Failed;
         }
         if (passed == 0) {
+            // Only here, not after each chunk: a long message uses the same room throughout.
+            giveBackRoom(wire_);
             return OutputPort::Status::Done;
         }
         taken += passed;
